On a narrow window the navigation bar cuts a long title with "…", and the back button does the same to the name of the screen below. Someone using a mouse then cannot read the whole text without widening the window. When the pointer rests on a title or a back button whose text is cut, show the whole text in a tool tip, as plain text even if it contains markup characters, and wrapped if it is long. Text that fits gets no such tip. What screen readers announce must not change, and a tip must not keep showing an old title.

The bar has two texts that can end up shorter than what was set. The title goes through `m_title->setText(title)` into an `ElidingLabel`, which keeps the whole string in `text()` but draws only what fits. The back button keeps the full name in `m_backTitle` and shows `mark` plus as much of it as its share of the bar allows. In both cases the full string is still in memory, but a sighted user has no way to see it at that window size. Screen readers are better off, because `setTitle` and `setBackTitle` put the whole title into the accessible name.

The cause is simply that nothing answers a tool tip request. `NavigationBar::event` reacts to `QEvent::LayoutRequest` and passes everything else to `QWidget::event`, which shows a tip only if the widget has a `toolTip` property and otherwise ignores the event.

The obvious approach is to call `setToolTip` on the label and the button whenever their text changes. I decide against it for two reasons. First, Qt's accessibility code uses a widget's tool tip as its description when no accessible description is set, so a screen reader could say the title and then say it again. Second, whether a text is cut depends on the present width, so the property would have to be refreshed on every layout change and would be wrong whenever one was missed.

Answering the event in the bar avoids both problems. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. The label and the button probably have no tip of their own, so the event reaches the bar, with the position translated to the bar's coordinates. The bar can then decide at that moment whether the text is cut, and no state has to be stored. If the button ever does get its own tip, that tip wins, which is reasonable.

For the title, the test is whether the `horizontalAdvance` of the text is greater than the width of the label's `contentsRect()`. A title that needs 260 pixels in a label 180 pixels wide gets a tip, and one that needs exactly 180 does not. For the back button I compare the shown text with the mark followed by `m_backTitle`. That comparison needs the same "‹ " that `elideBackTitle` uses, so the mark moves into a small function that both places call. Otherwise a later change to the sign in one place would make every back button look cut.

Take a back title "Quarterly reports archive" shown as "‹ Quarterly re…". Today, resting the pointer on it goes straight to `QWidget::event`, and no tip with the name appears. With the new code the shown text differs from "‹ Quarterly reports archive", so the tip gives the full name, without the sign. If the bar is wide enough, the two strings are equal, the local `cut` stays empty, and the event goes to `QWidget::event` as it does now. The same happens before the first layout, when the button holds the whole text.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title with tags in it could lose them, and it wraps only rich text, so a very long plain title would make one very wide line. Escaping the text and putting it in a paragraph solves both. A title "Totals <b> & rest" becomes "<p>Totals &lt;b&gt; &amp; rest</p>", which the reader sees exactly as it was set.

An open tip can also go stale, because a title may change while the pointer rests on it. `QToolTip` would keep the old string until the tip times out or the pointer leaves the area. So `setTitle` and `setBackTitle` close the tip when the text really changes and the open tip is the one for the old text. Comparing the text matters because the tip is shared by the whole application, and the bar should not close one that belongs to another widget. The navigation controller passes the back title along with the bar items, probably at each refresh, so setting the same title again must leave the tip alone.

The area passed to `showText` is the label's or the button's rectangle in the bar's coordinates, so the tip closes when the pointer moves off that text. The back button sits inside a side widget, so its rectangle has to be mapped to the bar, while the label's `geometry()` can be used directly. I also check that the back button is visible, because a hidden one can keep an old rectangle.

A test should send a `QHelpEvent` to a narrow bar with a long title and check that `QToolTip::text()` holds the whole title, then do the same over the back button. It should also pin down that a short title gives no tip, that markup characters arrive escaped, that a new title closes the open tip, and that `toolTip()` on the label and the button stays empty, since that keeps the accessible description as it is.

@@ -5,11 +5,38 @@
 #include "ui/ElidingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The sign the back button shows before the name of the screen below.
+QString backMark()
+{
+    return QStringLiteral("‹ ");
+}
+
+// The tip for a text that is cut. A title is plain text, whatever signs it
+// holds, but only a rich tip wraps its lines: so it is escaped, in a paragraph.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip that still tells the old text. The tip is the whole
+// application's: one that tells anything else is left alone.
+void closeStaleTip(const QString &oldText, const QString &newText)
+{
+    if (oldText != newText && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(oldText))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +95,7 @@
 
 void NavigationBar::setTitle(const QString &title)
 {
+    closeStaleTip(m_title->text(), title);
     m_title->setText(title);
     m_title->setAccessibleName(title);
     balanceSides();
@@ -75,6 +103,7 @@
 
 void NavigationBar::setBackTitle(const QString &title)
 {
+    closeStaleTip(m_backTitle, title);
     m_backTitle = title;
     m_back->setAccessibleName(title.isEmpty() ? QString() : tr("Back to %1").arg(title));
     m_back->setVisible(!title.isEmpty());
@@ -95,7 +124,7 @@
     }
     // The screen below may have a long title too: the back button keeps to a
     // third of the bar, so the title and the items keep their room.
-    const QString mark = QStringLiteral("‹ ");
+    const QString mark = backMark();
     if (!testAttribute(Qt::WA_Resized)) { // not laid out yet: its width says nothing
         m_back->setText(mark + m_backTitle);
         return;
@@ -110,6 +139,26 @@
     // A button's new text asks for a new layout: the sides are weighed first.
     if (event->type() == QEvent::LayoutRequest)
         balanceSides();
+    // The title and the back button leave their tips to the bar, which tells
+    // the whole text where it is cut. A toolTip() of their own would be read
+    // out as their description, after the name that says the same.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect area = m_title->geometry();
+        QString cut;
+        if (area.contains(help->pos())) {
+            if (m_title->fontMetrics().horizontalAdvance(m_title->text()) > m_title->contentsRect().width())
+                cut = m_title->text();
+        } else if (m_back->isVisible()) {
+            area = QRect(m_back->mapTo(this, QPoint(0, 0)), m_back->size());
+            if (area.contains(help->pos()) && m_back->text() != backMark() + m_backTitle)
+                cut = m_backTitle;
+        }
+        if (!cut.isEmpty()) {
+            QToolTip::showText(help->globalPos(), wholeTextTip(cut), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
